`vantorelle info`, `--help` and `--version` can exit with 0 although their text never reached its destination. With standard output on a full device, a short text stays in the stream's buffer, the write at program exit fails, and nobody is told. A script that saves the module report then keeps an empty or cut file as good.

These commands should succeed only once their text is really written. Otherwise they should print an error that says the output could not be written and why, and exit with 1. A reader that closes the pipe early, as `head` does, should not make the help, the version text or a module's report fail.

Today `runInfo` hands its report to `fmt::print` on `context.out` and returns `kExitOk` straight after, and `runMain` does the same with `command.text` for help and version. `fmt::print` throws when the stream refuses the characters, but a stream that goes to a file or a device is normally fully buffered. A short text is accepted into the buffer, so the call succeeds without any system call having tried to store a byte. The real write happens when the C library flushes its streams at exit, and by then the exit code is already chosen.

Take `vantorelle --version > /dev/full`. Under the present lines the version text goes into the buffer, `fmt::print` returns, `runMain` returns `kExitOk`, and the flush at exit fails with `ENOSPC` without anyone looking. The shell sees 0. A text longer than the buffer behaves differently: part of it is written during the call, `fmt::print` throws, and the `std::exception` handler prints a message and leads to `kExitFailure`. So whether a full disk is noticed depends on the length of the text, which no user can predict.

The cure is to flush the stream while the command can still fail, and to look at the result. I put that into `finishOutput`, which calls `std::fflush`, also asks `std::ferror`, and throws `Failure` when either reports trouble. `Failure` is the right type because `runMain` already turns it into a message on stderr and then `kExitFailure`. With the new lines the `/dev/full` example throws "cannot write the output: No space left on device", the user reads it after the usual "vantorelle: error: " prefix, and the status is 1.

I considered one flush in `runMain` after the dispatch instead. It would cover the real program, but `runInfo` can also be called directly with a `RunContext` whose `out` is some other stream, and such a caller would still get `kExitOk` for a report that was lost. It would also touch the render command, whose files and messages follow rules of their own. Checking where the text is written keeps the promise with the function that makes it.

The two reports that `runInfo` composes itself, and the help and version texts, go through `writeOutput`, which does the `std::fwrite` and then calls `finishOutput`. I use `std::fwrite` rather than `fmt::print` because I need the error number to tell one failure from another, and because an exception from `fmt::print` would bypass the common check. When the write comes back short, its `errno` is saved and passed on, since the flush that follows may overwrite it or may even succeed. A long text and a short one therefore end in the same message.

The describer is a different case, because `describe` prints to `context.out` by itself and only returns whether it knew the file. `runInfo` cannot route that text through `writeOutput`, but it can call `finishOutput` once `describe` has returned true, before it returns `kExitOk`. Here `std::ferror` matters: if the describer dropped a failed write, the flush may have nothing left to do and succeed, while the stream's error flag is still set. No reason is known then, so the message says "an earlier write failed" instead of quoting a number that belongs to something else. For the same reason `errno` is set to 0 before the flush.

A pipe needs separate thought. With `vantorelle info | head -1`, `head` may leave before the report arrives, and the write then fails with `EPIPE`. Today a short report gives 0 in that case, because the failure falls into the unchecked flush at exit. A plain flush check would turn this everyday use into an error message and status 1. `finishOutput` therefore returns quietly when the reason is `EPIPE`, and the command ends with `kExitOk`. This also holds for a text longer than the buffer, which under the present lines throws from `fmt::print` and ends with 1. All of this assumes that SIGPIPE is ignored, which is probably arranged where the signals are set up; if it is not, the signal ends the process as it does now.

One limit remains on the describer's side. If `describe` itself throws on a closed pipe, that exception still travels to the handlers in `runMain` as before, since `finishOutput` is never reached. Movie descriptions are probably short enough to stay in the buffer, so in practice the flush after the call is what meets the closed pipe. I leave exceptions from `describe` alone, because catching them in `runInfo` would mean guessing which ones concern the output.

Nothing changes for a stream that works. The format string of the Windows report stays the same, the text from `describeModule` is passed on unaltered, and `command.text` is written as it is. `runMain` now names `context.out` for help and version; that member defaults to `stdout` and `runMain` does not reassign it around the dispatch, so the destination is the same. Both programs that call `runMain` gain the check, including the start-up program that passes no render function. The Windows report is written after the `try` block around `readWindowsResource`, so a full disk is not reported as an unreadable PIPL resource.

A test should pin the status and the message for `--version` and for `info` with standard output on `/dev/full`: 1, with "cannot write the output" on stderr. Calling `runInfo` directly with `out` opened on `/dev/full` should throw `Failure`, both for a module and with a small describer that prints one line and returns true. A further case should give `info` a pipe whose read end is closed, with SIGPIPE ignored, and expect `kExitOk`. Finally, a report written to an ordinary temporary file should still equal what `describeModule` returns for that module.

@@ -2,13 +2,19 @@
  * Runs the command line from start to exit code. runMain prepares the context, parses the
  * arguments and passes the options to runInfo or to the caller's render function. Commands report
  * trouble by throwing, and the handlers in runMain turn that into a message on stderr and an exit
- * code. runInfo writes its report to the context's output stream.
+ * code. runInfo writes its report to the context's output stream. That report and the help and
+ * version texts count as written only once the stream is flushed without an error; a reader that
+ * leaves early is no failure.
  */
 #include "cli/app.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/frame_schedule.h"
@@ -25,10 +31,42 @@
 namespace vantorelle {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a command's output: writes what the stream still buffers and throws Failure when any of the
+// text was lost. Left to the flush at program exit, a full device would go unnoticed and the
+// command would exit with kExitOk. `writeError` is the errno of a write that has already failed.
+void finishOutput(std::FILE* out, int writeError = 0) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    // The stream's error flag also tells of an earlier write whose failure was dropped.
+    if (flushed && std::ferror(out) == 0) return;
+    const int reason = writeError != 0 ? writeError : flushError;
+    // The reader has gone, as `head` does once it has its lines: it wants no more, so all is well.
+    if (reason == EPIPE) return;
+    throw Failure(fmt::format("cannot write the output: {}",
+                              reason != 0 ? std::generic_category().message(reason) : "an earlier write failed"));
+}
+
+// Writes the whole of a command's text and ends the output. Not fmt::print: it throws by itself on
+// a failed write, whatever the reason, and says nothing of text that is only buffered.
+void writeOutput(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    finishOutput(out, complete ? 0 : errno);
+}
+
+}  // namespace
+
 int runInfo(const InfoOptions& options, const RunContext& context, DescribeCommand describe) {
     // Only a path the user gave is offered to `describe`; when it returns false, the file is
     // treated as a module.
-    if (describe && !options.modulePath.empty() && describe(options.modulePath, context.out)) return kExitOk;
+    if (describe && !options.modulePath.empty() && describe(options.modulePath, context.out)) {
+        // `describe` prints by itself, so only the end of its output is left to check.
+        finishOutput(context.out);
+        return kExitOk;
+    }
     const fs::path path = locateModule(options.modulePath, context.programDir);
     // Tested before loadModule, since this kind can only be read as a file.
     if (isWindowsModule(path)) {
@@ -40,11 +78,12 @@
             // Rethrown with the path, which the inner message may lack.
             throw Failure(fmt::format("cannot read the PIPL resource of '{}': {}", path.string(), e.what()));
         }
-        fmt::print(context.out, "Module {} (Windows; not loaded here)\n\n{}", path.string(), describePipl(list));
+        writeOutput(context.out,
+                    fmt::format("Module {} (Windows; not loaded here)\n\n{}", path.string(), describePipl(list)));
         return kExitOk;
     }
     auto module = loadModule(path);
-    fmt::print(context.out, "{}", describeModule(module->info(), path));
+    writeOutput(context.out, describeModule(module->info(), path));
     return kExitOk;
 }
 
@@ -60,7 +99,8 @@
         switch (command.kind) {
             case ParsedCommand::Help:
             case ParsedCommand::Version:
-                fmt::print("{}", command.text);
+                // Text that cannot be written is a Failure, caught below.
+                writeOutput(context.out, command.text);
                 return kExitOk;
             case ParsedCommand::Info:
                 return runInfo(command.info, context, describe);
